The transfer tests that run several drops in a loop compare the result and the files, but they never check which transfer phases each drop started. The list of started phases covers the whole test, so it cannot answer that for one drop. A drop that times out can also return the result of an earlier drop. Two tests repeat the steps of a drop by hand.

Please make results and phases belong to a single drop, and check the phases in the conflict, unreadable-file and symbolic-link cases and for the unloaded target. Also cover several drops onto one target without a reset in between. No existing check may become weaker.

The helper `drop()` does two jobs in one call: it hands the sources to the target's rep, and it runs the main loop until a result arrives and no worker runs. It counts `rep->finished` before the drop, so the wait is tied to the new drop. What happens after the wait, and what `startedTransfers()` reports, is not tied to that drop in the same way.

The first weakness is in the timeout path. `EXPECT_TRUE` records a failure but does not leave the method, so the code goes on to the guard `rep->finished.empty()`. That guard only protects against a rep that has no results at all. If the rep already holds a result from an earlier drop, `back()` returns the old one.

Take a rep whose `finished` holds `{39, 1}` and `{40, 1}` from a first drop, and a second drop that never reports. Under the present lines the wait fails after 20 seconds, the vector is not empty, and `drop()` answers 1, as if the second copy had succeeded. The test still fails because of the `EXPECT_TRUE`, but the checks after it are judged against a misleading value. When the size is compared with the count taken before the drop, the answer is 0, which none of the tested results uses.

The second weakness is in `startedTransfers()`. It walks through everything in `remote->startedOps()` and keeps the codes 39 and 40. For a test with one drop that is exact. In a loop the list grows with each pass, so a check of the phases inside the loop would have to know how many drops came before it.

Suppose a loop has run two drops that copied and then runs one that ends with 7. The present method returns `{39, 40, 39, 40, 39}` after the third drop. If the method starts at the position the list had when the third drop began, it returns `{39}`, which is the statement the test wants to make. That probably explains why the three loops over `c.result` compare results and files but say nothing about phases.

The phases are worth checking in their own right. `drop()` derives 7 from what the target's rep was told, namely that the last report was a success of operation 39. `startedOps()` comes from the remote document and records what was started there. A copy phase that starts but never reports to the target, or a check phase that runs twice, could pass a comparison of results and still show up in the list of started operations.

I therefore remember two positions when a drop begins: `resultsBefore` for the target's results and `opsBefore` for the started operations. Clearing the lists between drops would be the other way. However, `startedOps()` hands out a copy and the remote document offers no way to empty its record, and nothing outside this file should change for this. An offset is enough, because both lists only have to be read from a known position onwards.

Both positions have to be taken before `remoteFileDropped()` is called, since a worker may note operation 39 soon after that call. With `opsBefore` starting at 0, `startedTransfers()` covers everything until the first drop. After one drop it returns what it returns today, because any operation that ran before that drop and is now left out is either not a transfer phase or belongs to an earlier drop.

The abort test needs to act while the copy is stalled, so it cannot call a method that returns only at the end. Today it repeats the setup and the wait by hand, and the test with the unloaded target does the same with a rep it fetches itself. Splitting the helper into `startDrop()` and `finishDrop()` serves both, and `drop()` becomes one after the other. `startDrop()` takes the target rep as an argument, so the unloaded-target test can pass a rep that was never read.

The waiting time needs care. `drop()` waits up to 20 seconds, but the two tests written by hand wait 10. For the abort this difference matters: the process panel manager forces the release of an aborted operation's handle 10 seconds after the abort by default. With a limit of 20 seconds, a worker that ignores the abort and ends only through the forced release could pass. `finishDrop()` therefore takes the limit as a parameter, and both tests keep their 10 seconds. Their `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, which still fails the test, and the result 0 then fails the comparison with 4 as well.

For the loops I add `phasesFor()`, which expects `{39}` for the result 7 and `{39, 40}` for any other result. This rule is not universal: a plan that fails ends in 2 after the check alone. Its comment has to say that it applies to drops whose check succeeded, so that nobody uses it for a failed plan. In the unloaded-target test I write `{39}` out, because its only item is skipped and there is nothing left to copy.

The tests should also pin down several drops onto one target with no reset in between, because that is where results and phases of different drops could be mixed up. The new test changes the contents of `a` on the host and loads the directory again before each step. The first step copies `first` without a question. The second offers `later`, is answered with Skip, ends with 7 and leaves `first` in place. The third offers `third`, is answered with Replace and ends with 1.

After each of these steps the test compares the result, the phases, the number of questions, the contents, the tree and the number of beeps so far. The beep count goes 1, 1, 2, so a skipped drop that beeped would be noticed. A last drop breaks off after 2 bytes. It has to end with 2, run both phases, leave `third` in place and add no beep, although a successful copy has just been reported for the same target.

One comment becomes false with the split and has to follow: the abort test says that it does the steps of `drop()` by hand. The note on `targetRep` also needs new wording, since the tests no longer take a raw pointer from it to read the results. Otherwise the existing checks stay as they are, and the abort test still requires the code 4, now through `finishDrop()`, which passes it on unchanged because only a success of operation 39 is turned into 7.

@@ -28,9 +28,13 @@
     // where a test can look for it.
     TempDir area;
     std::string target;  // the local directory dropped onto
-    // Kept as a member so that the rep outlives the raw pointers the tests take from it with
-    // get().
+    // The rep last dropped onto, kept as a member so that finishDrop() and the tests can still
+    // reach it once the drop has begun.
     KWFileRepPtr targetRep;
+    // How many results the target's rep held, and how many operations the host's side had
+    // started, when the last drop began. Only what comes after these belongs to that drop.
+    size_t resultsBefore = 0;
+    size_t opsBefore = 0;
 
     // The host's files have to exist before load(), because source() finds them in the directory
     // as it was loaded.
@@ -60,23 +64,37 @@
         for (const auto& n : names) reps.push_back(source(n));
         return remote->newMultipleRep(reps);
     }
+    // Every result the target's rep was told, those of earlier drops included.
+    const std::vector<std::pair<int, int>>& results() const {
+        return static_cast<TestLocalRep*>(targetRep.get())->finished;
+    }
+    // Drops the named remote files on `into` without waiting for the transfer, so that a test can
+    // act while it runs. finishDrop() has to follow.
+    void startDrop(const KWFileRepPtr& into, const std::vector<std::string>& names) {
+        targetRep = into;
+        // Counted before the drop, so that what an earlier drop left behind neither ends the wait
+        // at once nor shows up among the phases of this one.
+        resultsBefore = results().size();
+        opsBefore = remote->startedOps().size();
+        targetRep->remoteFileDropped(sources(names), 0);
+    }
     // Drops the named remote files on the local target and waits for the end; answers the
     // last result the target saw.
     int drop(const std::vector<std::string>& names) {
-        targetRep = local->directory(target);
-        auto* rep = static_cast<TestLocalRep*>(targetRep.get());
-        // Counted before the drop, so that a result the rep already holds from an earlier drop
-        // does not end the wait at once.
-        size_t before = rep->finished.size();
-        targetRep->remoteFileDropped(sources(names), 0);
+        startDrop(local->directory(target), names);
+        return finishDrop();
+    }
+    // Waits for the end of the drop begun last and answers its last result, or 0 if none came.
+    int finishDrop(double seconds = 20) {
         // A result alone is not enough: the worker must be gone too, or a test could look at the
-        // directory while it is still being changed. The wait gives up after 20 seconds.
-        EXPECT_TRUE(runUntil([&]() { return rep->finished.size() > before && !KWThreadArgument::anyRunning(); }, 20));
-        // A timeout above does not leave the method, and back() on an empty vector would be
-        // undefined.
-        if (rep->finished.empty()) return 0;
+        // directory while it is still being changed.
+        EXPECT_TRUE(runUntil([&]() { return results().size() > resultsBefore && !KWThreadArgument::anyRunning(); },
+                             seconds));
+        // A timeout above does not leave the method, and the result of an earlier drop must not
+        // pass for one of this drop.
+        if (results().size() <= resultsBefore) return 0;
         // A check phase that succeeded without a second one found nothing to transfer.
-        auto [op, code] = rep->finished.back();
+        auto [op, code] = results().back();
         // Success of phase 39 as the last result means no phase 40 reported after it, so {39, 1}
         // becomes 7 while {40, 1} stays 1.
         return op == 39 && code == 1 ? 7 : code;
@@ -98,13 +116,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Leaves out operations other than the two transfer phases. {39, 40} tells of a check followed
-    // by a copy, {39} of a transfer that ended with the check.
+    // The phases started since the last drop began, without any other operations. {39, 40} tells of
+    // a check followed by a copy, {39} of a transfer that ended with the check.
     std::vector<int> startedTransfers() const {
-        std::vector<int> out;
-        for (int op : remote->startedOps())
-            if (op == 39 || op == 40) out.push_back(op);
+        std::vector<int> ops = remote->startedOps(), out;
+        for (size_t i = opsBefore; i < ops.size(); ++i)
+            if (ops[i] == 39 || ops[i] == 40) out.push_back(ops[i]);
         return out;
+    }
+    // The phases that go with a result of drop() when the check itself succeeded. A plan that
+    // failed ends in 2 after phase 39 alone and is not covered here.
+    static std::vector<int> phasesFor(int result) {
+        if (result == 7) return {39};
+        return {39, 40};
     }
 };
 
@@ -156,6 +180,7 @@
         panel->clear();
         panel->script(c.answers);
         EXPECT_EQ(drop({"a", "b", "c"}), c.result) << c.what;
+        EXPECT_EQ(startedTransfers(), phasesFor(c.result)) << c.what;
         std::vector<std::string> asked;
         for (const auto& q : panel->questions()) {
             // Cuts the name out of the text: "<target>/b already exist" becomes "b already exist"
@@ -221,6 +246,7 @@
         panel->script({c.answer});
         int result = drop({"a", "u"});
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(startedTransfers(), phasesFor(c.result)) << c.what;
         // At least one and not exactly one, because "try anyway" brings up a second panel with the
         // error.
         ASSERT_GE(panel->questions().size(), 1u) << c.what;
@@ -261,6 +287,8 @@
         panel->clear();
         panel->script({c.answer});
         EXPECT_EQ(drop({"l"}), c.result) << c.what;
+        // A new link is made by the copy phase too, not by the check.
+        EXPECT_EQ(startedTransfers(), phasesFor(c.result)) << c.what;
         ASSERT_EQ(panel->questions().size(), 1u) << c.what;
         EXPECT_EQ(panel->questions()[0].infoText, "/home/me/src/l is a symbolic link");
         EXPECT_EQ(panel->questions()[0].buttons, (std::array<std::string, 4>{"Copy", "Abort all", "Skip", "New Link"}));
@@ -330,15 +358,13 @@
     EXPECT_EQ(tree(target), (std::vector<std::string>{"a", "b"}));  // and no truncated c
 }
 
-// Does the steps of drop() by hand, because the abort has to come while the copy is still running
-// and drop() returns only after the end.
+// Calls the two halves of drop() itself, because the abort has to come while the copy is still
+// running and drop() returns only after the end.
 TEST_F(TransferTest, AnAbortDuringTheCopyRestoresTheOriginal) {
     localWrite("a", "original");
     remote->stallTransfer("/home/me/src/a");
     panel->script({Answer{1}});
-    targetRep = local->directory(target);
-    auto* rep = static_cast<TestLocalRep*>(targetRep.get());
-    targetRep->remoteFileDropped(source("a"), 0);
+    startDrop(local->directory(target), {"a"});
     // Waits for the copy phase itself, as an abort during the check would find nothing moved aside
     // and prove nothing about restoring.
     ASSERT_TRUE(runUntil([&]() { return startedTransfers() == std::vector<int>{39, 40}; }));
@@ -346,9 +372,10 @@
     spinFor(0.2);
     ASSERT_EQ(manager().rows().size(), 1u);
     manager().killProcess();
-    ASSERT_TRUE(runUntil([&]() { return !rep->finished.empty() && !KWThreadArgument::anyRunning(); }, 10));
-    // An abort has its own code, 4, apart from the 2 of a failure.
-    EXPECT_EQ(rep->finished.back().second, 4);
+    // An abort has its own code, 4, apart from the 2 of a failure. The wait is shorter than usual,
+    // because a forced release follows ten seconds after an abort and the worker has to stop
+    // without it.
+    EXPECT_EQ(finishDrop(10), 4);
     EXPECT_EQ(localFile("a"), "original");
     EXPECT_EQ(tree(target), std::vector<std::string>{"a"});
     EXPECT_TRUE(manager().rows().empty());
@@ -421,15 +448,52 @@
     localWrite("a", "old a");
     // Fetched by path and marked invalid instead of going through drop(). A conflict check that
     // relied on the rep's own entries would miss "a" and replace it unasked.
-    targetRep = local->directoryForPath(target);  // never read: it does not know "a"
-    targetRep->setRepStatus(KWStatusInvalid, false);
-    auto* rep = static_cast<TestLocalRep*>(targetRep.get());
+    KWFileRepPtr unread = local->directoryForPath(target);  // never read: it does not know "a"
+    unread->setRepStatus(KWStatusInvalid, false);
     panel->script({Answer{2}});
-    targetRep->remoteFileDropped(source("a"), 0);
-    ASSERT_TRUE(runUntil([&]() { return !rep->finished.empty() && !KWThreadArgument::anyRunning(); }, 10));
+    startDrop(unread, {"a"});
+    finishDrop(10);
+    EXPECT_EQ(startedTransfers(), std::vector<int>{39});
     EXPECT_EQ(panel->questions().size(), 1u);
     EXPECT_EQ(localFile("a"), "old a");
 }
 
+// The target is not emptied between these drops, so each one meets what the one before left there,
+// and its result, phases and questions have to be its own.
+TEST_F(TransferTest, DropsOnTheSameTargetAreJudgedOneByOne) {
+    struct Step {
+        const char* what;
+        std::string offered;  // the contents of a on the host
+        std::vector<Answer> answers;
+        int result;
+        std::string a;  // afterwards
+        int beeps;      // since the test began
+    } steps[] = {
+        {"first copy", "first", {}, 1, "first", 1},
+        {"skip", "later", {Answer{2}}, 7, "first", 1},
+        {"replace", "third", {Answer{1}}, 1, "third", 2},
+    };
+    for (const Step& s : steps) {
+        remote->host.file("/home/me/src/a", s.offered);
+        ASSERT_TRUE(remote->load("/home/me/src"));
+        panel->clear();
+        panel->script(s.answers);
+        EXPECT_EQ(drop({"a"}), s.result) << s.what;
+        EXPECT_EQ(startedTransfers(), phasesFor(s.result)) << s.what;
+        EXPECT_EQ(panel->questions().size(), s.answers.size()) << s.what;
+        EXPECT_EQ(localFile("a"), s.a) << s.what;
+        EXPECT_EQ(tree(target), std::vector<std::string>{"a"}) << s.what;
+        EXPECT_EQ(beeps, s.beeps) << s.what;
+    }
+    // A failure right after a success must not be taken for it.
+    remote->failTransferAfter("/home/me/src/a", 2);
+    panel->clear();
+    panel->script({Answer{1}});
+    EXPECT_EQ(drop({"a"}), 2);
+    EXPECT_EQ(startedTransfers(), phasesFor(2));
+    EXPECT_EQ(localFile("a"), "third");
+    EXPECT_EQ(beeps, 2);
+}
+
 }  // namespace
 }  // namespace kwtest
